The tests check processor usage and network rates through their own readers, but the complete status is only taken once, from a fresh provider, where both figures are still 0. Nothing checks that a later status from the same provider carries the real usage and rates, or that these reach the JSON. A status with a battery and a processor sensor present is not checked either. Please cover a laptop that is read twice while it works, both as a record and as JSON. The existing checks must keep their inputs and expected values.

SystemMetricsProvider keeps the previous processor ticks and network counters, and its header promises that usage and rates are deltas between two readings of the same provider. The first call of cpuUsage gives 0 and the first call of fetchNetwork has rate 0. readStatus runs every reader once, so the first status can only hold zeros in those fields. The useful figures appear in the second one, which is also what a dashboard that refreshes shows for most of its life.

The individual readers are already exercised across two readings. The processor test replaces proc/stat and expects 75.0 from cpuUsage, and the rate test replaces proc/uptime and proc/net/dev and expects 5000 and 500 from fetchNetwork. What is missing is the same movement seen through readStatus and toJson. If readStatus asked for the processor usage twice, the second call would compare a sample with itself and report 0. A check on a single fresh status would not notice, because 0 is the right answer there.

So I want a scenario in which one provider takes two statuses and the fake machine moves on in between. It needs the same later processor counters and the same later interface counters that the existing tests already write by hand. Copying those texts a second time would work, but the rate test already repeats the same substr and find expression for each step, and a third copy makes it harder to see which numbers matter.

For the network I prefer a small fixture helper, ethernetAt, beside the sensor helper. It takes the text of the uptime line, the received bytes and the sent bytes, and writes both files together. Writing them together matters because a rate only makes sense when the counters and the clock belong to the same moment. The helper keeps the part of kNetDev before eth0, so the other interfaces stay as they are. I pass the uptime as text rather than as a number, so the rate test keeps writing exactly "872.42 1335.00" and "874.42 1339.00", and no formatting of a double gets in between.

For the processor a constant is enough, because the later line is a single fixed text. kStatLater sits right after kStat, with a comment that states the difference: 100 user, 50 nice and 150 system ticks more, and 100 idle ticks more. The cost is that the processor test no longer shows the numbers inline. Its comment about 300 busy and 100 idle ticks stays directly above the call, though, so the expected 75.0 can still be followed there.

Take the processor as an example. The first status reads kStat and has usage 0. After kStatLater is written, user time goes from 67146 to 67246, nice from 0 to 50, system from 22387 to 22537 and idle from 72540 to 72640. That is 300 busy ticks out of 400, so the second status has to report 75.0. This is the value that the processor test already gets from cpuUsage on the same two texts, so the new expectation rests on established behaviour.

The network works the same way. Received bytes go from 57752235 to 57762236, which is 10001 bytes, and sent bytes go from 67812 to 68813, which is 1001 bytes. The uptime moves from 870.42 to 872.42, so the rates are 5000 and 500 after being cut to whole numbers. In the rate test, the step after that calls the helper with 4000 and 600, which produces the same file text as the present hand-written lines. The case of counters that restart below their previous values is therefore still tested with the same input.

I also give this machine the kLegionBattery fixture and a coretemp package sensor at 40500 millidegrees. The battery should come through as 58 percent, not charging, with 86 minutes remaining, and the temperature as 40.5. The temperature is an optional, so the test asserts that it has a value before dereferencing it. That also means the JSON is checked with a number in cpu_temperature, where a machine without a sensor gives null.

The disk figures are the one part I cannot fix, because the home volume belongs to whatever machine runs the test. A literal health score would therefore depend on how full that disk is. Instead I expect the score in the status to equal computeHealthScore applied to the same status's processor, memory and disk records. This still catches a score calculated from other records, and it does not tie the test to one machine.

For the JSON I compare usage and temperature with the values in the record, which are themselves checked against 75.0 and 40.5 with EXPECT_DOUBLE_EQ. The whole-number fields are compared with literals: the byte totals, both rates and the battery figures. The test also checks that the first status has zero usage and zero rates, so that the contrast between the two readings is pinned in one place. No production code has to change for any of this.

@@ -23,6 +23,9 @@
     "cpu1 34571 0 13774 32029 1334 0 169 46 0 0\n"
     "intr 704625 0 0 0 0 0 0\n"
     "ctxt 1203917\n";
+
+// The same machine a moment later: 100 user, 50 nice and 150 system ticks more, and 100 idle.
+constexpr const char* kStatLater = "cpu  67246 50 22537 72640 1651 0 188 84 0 0\n";
 
 constexpr const char* kNetDev =
     "Inter-|   Receive                                                |  Transmit\n"
@@ -76,6 +79,15 @@
     if (!label.empty()) tmp.file("sys/class/hwmon/" + hwmon + "/" + input + "_label", label + "\n");
   }
 
+  /// Moves the clock on to `uptime` (the text of /proc/uptime) and eth0 to these totals; the
+  /// other interfaces stay as they are in kNetDev.
+  void ethernetAt(const std::string& uptime, long long received, long long sent) {
+    const std::string table = kNetDev;
+    tmp.file("proc/uptime", uptime + "\n");
+    tmp.file("proc/net/dev", table.substr(0, table.find("  eth0:")) + "  eth0: " + std::to_string(received) +
+                                 " 1 0 0 0 0 0 0 " + std::to_string(sent) + " 1 0 0 0 0 0 0\n");
+  }
+
   TempDir tmp;
 };
 
@@ -96,7 +108,7 @@
   auto metrics = provider();
   EXPECT_EQ(metrics.cpuUsage(), 0); // the first reading has nothing to compare with
   // 300 busy ticks (100 user + 50 nice + 150 system) and 100 idle.
-  tmp.file("proc/stat", "cpu  67246 50 22537 72640 1651 0 188 84 0 0\n");
+  tmp.file("proc/stat", kStatLater);
   EXPECT_DOUBLE_EQ(metrics.cpuUsage(), 75.0);
   // Nothing happened since: no division by zero, 0.
   EXPECT_EQ(metrics.cpuUsage(), 0);
@@ -186,17 +198,13 @@
   EXPECT_EQ(first.receiveRate, 0u);
   EXPECT_EQ(first.sendRate, 0u);
 
-  tmp.file("proc/uptime", "872.42 1335.00\n");
-  tmp.file("proc/net/dev", std::string(kNetDev).substr(0, std::string(kNetDev).find("  eth0:")) +
-                               "  eth0: 57762236 1 0 0 0 0 0 0 68813 1 0 0 0 0 0 0\n");
+  ethernetAt("872.42 1335.00", 57762236, 68813);
   auto second = metrics.fetchNetwork();
   EXPECT_EQ(second.receiveRate, 5000u); // 10001 bytes in 2 s, cut to a whole number
   EXPECT_EQ(second.sendRate, 500u);
 
   // The interface was re-created: its counters start again below the previous ones.
-  tmp.file("proc/uptime", "874.42 1339.00\n");
-  tmp.file("proc/net/dev", std::string(kNetDev).substr(0, std::string(kNetDev).find("  eth0:")) +
-                               "  eth0: 4000 1 0 0 0 0 0 0 600 1 0 0 0 0 0 0\n");
+  ethernetAt("874.42 1339.00", 4000, 600);
   auto third = metrics.fetchNetwork();
   EXPECT_EQ(third.receiveRate, 2000u);
   EXPECT_EQ(third.sendRate, 300u);
@@ -345,4 +353,37 @@
   EXPECT_EQ(json["health_score"], status.healthScore);
 }
 
+TEST_F(FakeMachine, SecondStatusOfALaptopAtWorkAsJson) {
+  tmp.file("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 400 kB\n");
+  tmp.file("sys/class/power_supply/BAT0/uevent", kLegionBattery);
+  sensor("hwmon3", "coretemp", "temp1", 40500, "Package id 0");
+  auto metrics = provider();
+  const auto first = metrics.readStatus();
+  EXPECT_EQ(first.cpu.usage, 0);
+  EXPECT_EQ(first.network.receiveRate, 0u);
+  EXPECT_EQ(first.network.sendRate, 0u);
+
+  // Two seconds later the same provider has something to compare with.
+  tmp.file("proc/stat", kStatLater);
+  ethernetAt("872.42 1335.00", 57762236, 68813);
+  const auto status = metrics.readStatus();
+  EXPECT_DOUBLE_EQ(status.cpu.usage, 75.0);
+  ASSERT_TRUE(status.thermal.cpuTemperature.has_value());
+  EXPECT_DOUBLE_EQ(*status.thermal.cpuTemperature, 40.5);
+  // The disk is the real one, so the score is held against the status's own records.
+  EXPECT_EQ(status.healthScore, SystemMetricsProvider::computeHealthScore(status.cpu, status.memory, status.disk));
+
+  const auto json = halcyra::dashboard::toJson(status);
+  EXPECT_EQ(json["cpu"]["usage"], status.cpu.usage);
+  EXPECT_EQ(json["thermal"]["cpu_temperature"], *status.thermal.cpuTemperature);
+  EXPECT_EQ(json["battery"]["percentage"], 58);
+  EXPECT_EQ(json["battery"]["is_charging"], false);
+  EXPECT_EQ(json["battery"]["minutes_remaining"], 86);
+  EXPECT_EQ(json["network"]["bytes_received"], 57762236);
+  EXPECT_EQ(json["network"]["bytes_sent"], 68813);
+  EXPECT_EQ(json["network"]["receive_rate"], 5000);
+  EXPECT_EQ(json["network"]["send_rate"], 500);
+  EXPECT_EQ(json["health_score"], status.healthScore);
+}
+
 } // namespace
